The scene header tests cover whole reads, inserts, full updates and deletes, but say little about what the scene lists depend on. Add checks for:
- reading only the keys of the headers and completing those entries later, including a row that has gone and a read that fails
- rewriting selected header columns
- which typed orders can be stored
- list entries taking a changed header again after a write, inside and outside a transaction

Where keyword updates, column updates and scene deletion report how many rows they touched, check that number too. Otherwise a list could show stale or half-read scenes unnoticed.

The header tests follow one path: fill gSceneHeader, write it, read it back with LoadSceneHeaders and compare with listed(). That path says whether a row is stored correctly. It says little about the scene list as a thing that lives on between reads. The store also has LoadSceneListKeys, CompleteSceneEntries, UpdateSceneHeaderColumns, ReadBackSceneEntries and StorableOrderText, and these are the calls that decide what a long list of scenes shows.

The counts are a smaller gap of the same sort. The keyword test calls UpdateSceneKeywords and drops its result, and the delete test does the same with DeleteScene("GmScDel"). For an unknown id, the delete test only asks that DeleteScene does not throw. Suppose DeleteScene removed the row of GmScDel but returned 0. The present lines would pass, because they only count the rows left in the tables. With the result compared to 1, that fault fails. For GmScNowhere I keep the no-throw check and put the comparison with 0 inside it, so the existing demand stays.

For the keys-only read I insert GmScB with order 2 and then GmScA with order 1, so that insertion order and list order differ. The first entry must be GmScA, with keysOnly set and with the placing columns filled: the two ids, dt001, dt002, dt033, dt042 and the kind in dt034. The name dt023 and the first explanation dt025 must be blank, although both are stored with text. I compare trimmed texts here, because this test is about which columns arrive and not about their width. A second read with a bound value must append GmScB as entry 3.

Completion needs a test where the kind matters. The kind depends on gMenuArea at the time of reading: "Senjutu" gives "Tactics" and "Sakusen" gives "Tboard". So I read the keys under "Senjutu", switch to "Sakusen" and complete both entries. If completion worked out the kind afresh, GmScA would come back as "Tboard". The test expects listed(first, "Tactics"), which also compares every other column and requires keysOnly to be false again. I pass the entries in reverse order, so that matching rows to entries by position would fail as well.

The next case concerns what completion must leave alone. One list holds four entries: a normal one, one whose row is deleted after the keys were read, one that is not passed in, and one that was read whole and then changed in memory. The entry without a row keeps its content but counts as read, so its expected copy differs only in keysOnly. The entry read whole carries the name "in memory", which no row holds, so an unwanted reread would overwrite it visibly.

A failed completion is the edge case most likely to leave a mess. I set dt025 to NULL after the keys are read, which the keys-only read itself does not need. Completing must throw AppError and leave the entry equal to its earlier copy, still marked as unread. After the text is repaired, the same call must succeed. I ask for the exception type and not a particular number, because what matters to the list is that the failure surfaces and that a later attempt can still work.

For column updates, the useful check is that neighbouring columns stay put. The test changes dt002, dt010, dt023 and dt040 in gSceneHeader but names only 2 and 23. The row must then have the order 6.5 and the name "renamed", while the point count stays 100 and the first remark stays "rem1". Changing only the two named columns would prove nothing, since a full rewrite would give the same row.

SceneListEditColumns could be compared with a literal list of numbers, but that would pin its order, which callers have no reason to rely on. Writing through it is better: I change the order, name, subject, five explanations, three tasks and two remarks, plus dt021 and dt033, which the edit boxes do not own. After the update the first group must be stored and the other two must be as inserted. The same test then uses an id without a row, where both partial updates must report 0 and must not create a row.

StorableOrderText gets a table of plain inputs around its limit. The order is kept in single precision, and between 8388608 and 16777216 neighbouring float values are 1 apart. So "9999999.4" becomes 9999999 and may be stored, while "9999999.5" rounds to 10000000 and must be refused. A check on the typed number alone would accept both, which is why the pair belongs in the test. An empty text and "abc" must be refused too, and the limit applies to negative numbers in the same way.

For entries that follow a write, I list the user database, then a sample copy of it, then the user database again. That gives three entries with the same id, and only the first and third are the user's scene. After UpdateSceneHeader, UpdateSceneKeywords and UpdateSceneHeaderColumns, those two must equal the stored header each time, without another read in between. Entry 2 must still equal the original header with the kind "PwData". Two user entries are there on purpose, because a refresh that stops at the first match would otherwise pass.

Inside a transaction the rule is different: the writer leaves the list alone, and the owner refreshes it once the change is committed. The test commits a keyword change and requires the entry to be unchanged. It then calls ReadBackSceneEntries for an unknown id, which must change nothing, and for the real id, which must bring in "Speed". Checking the unchanged state first is what gives this test its meaning, since a list refreshed too early could show a change that is later rolled back.

Three small fixture methods keep the setup short. listKeys mirrors listAll. insertHeader writes the sample header at a chosen order and returns it as it was before the insert. openSampleCopy does the copy and open that the data kind test now does with two assertions, and that test uses it as well. It returns a bool because an ASSERT in a helper would leave only the helper, not the test that called it.

insertHeader passes the id at its full width of 35 characters. The full update test treats that as the form by which a row is found, and listed() trims and pads the id anyway, so comparisons are not affected. The current header then keeps a usable id for the updates that follow.

I considered folding these checks into the existing insert and update tests. That would save some setup, but a failure there would no longer say whether storing a row or maintaining the list had broken. Separate tests also start from an empty list, which matters because reads append. The expectations rest on the behaviour the store states for these calls, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * from 1 and a read appends to it, so a test that reads twice sees both results unless it resets
  * list and count. The expected side is built from the written header by listed(), because the list
  * holds padded texts and a data kind that does not come from the row.
+ * Entries can also be read by their keys alone and completed later, and a header write brings the
+ * user's entries of its scene up to date. The tests of these look at gSceneList right after the
+ * call, without reading the table again.
  */
 #include "platform/AppError.h"
 #include "scene/SceneState.h"
@@ -134,6 +137,26 @@
     {
         LoadSceneHeaders(" ORDER BY PwData05Tbl01_dt002 ", flag);
     }
+    // As listAll from the user database, but the entries hold only what places them in the list.
+    void listKeys()
+    {
+        LoadSceneListKeys(" ORDER BY PwData05Tbl01_dt002 ");
+    }
+    // Inserts the sample header at a place in the order and returns it as it was before the
+    // insert. The id has its full width, so gSceneHeader can be used for updates afterwards.
+    SceneHeader insertHeader(const QString& id, float order)
+    {
+        gSceneHeader = sampleHeader(pad(id, 35));
+        gSceneHeader.dt002 = order;
+        const SceneHeader written = gSceneHeader;
+        InsertSceneHeader();
+        return written;
+    }
+    // Makes the sample database a copy of the user's and opens it; false when either fails.
+    bool openSampleCopy()
+    {
+        return QFile::copy(gUserDbPath, gSampleDbPath) && OpenSampleDatabase();
+    }
     // The id is passed without trailing spaces, since RTRIM takes them off the stored one. The
     // table name is joined into the text because SQL cannot bind a name.
     qint64 count(const QString& table, const QString& id)
@@ -169,6 +192,34 @@
     listAll();
     ASSERT_EQ(gSceneCount, 1);
     EXPECT_EQ(gSceneList[1], listed(written, "Tboard"));
+}
+
+TEST_F(HeaderRows, KeysOnlyReadHoldsWhatPlacesTheScene)
+{
+    // Inserted against their order, so the list cannot be right by accident.
+    insertHeader("GmScB", 2.0f);
+    insertHeader("GmScA", 1.0f);
+    listKeys();
+    ASSERT_EQ(gSceneCount, 2);
+    // A copy, since the second read below may move the entries.
+    const SceneListEntry e = gSceneList[1];
+    EXPECT_TRUE(e.keysOnly);
+    EXPECT_EQ(e.Scene_ID.trimmed(), "GmScA");
+    EXPECT_EQ(e.Game_ID.trimmed(), "GameABCTactics");
+    EXPECT_EQ(e.dt001, 12);
+    EXPECT_EQ(e.dt002, 1.0f);
+    EXPECT_EQ(e.dt033.trimmed(), "Basic,Dual");
+    EXPECT_EQ(e.dt034.trimmed(), "Tboard");
+    EXPECT_EQ(e.dt042, 2);
+    // Stored with text, but not read.
+    EXPECT_TRUE(e.dt023.trimmed().isEmpty());
+    EXPECT_TRUE(e.dt025.trimmed().isEmpty());
+    EXPECT_EQ(gSceneList[2].Scene_ID.trimmed(), "GmScB");
+
+    LoadSceneListKeys(" WHERE PwData05Tbl01_dt002 > ? ", {1.5});
+    ASSERT_EQ(gSceneCount, 3);
+    EXPECT_TRUE(gSceneList[3].keysOnly);
+    EXPECT_EQ(gSceneList[3].Scene_ID.trimmed(), "GmScB");
 }
 
 TEST_F(HeaderRows, ZeroFieldsAreListedWithTheirDefaults)
@@ -217,8 +268,7 @@
 
     // The sample database becomes a copy of the user's, so the same row read with flag 1 shows
     // that the place decides the kind, even with gMenuArea still set.
-    ASSERT_TRUE(QFile::copy(gUserDbPath, gSampleDbPath));
-    ASSERT_TRUE(OpenSampleDatabase());
+    ASSERT_TRUE(openSampleCopy());
     listAll(1);
     ASSERT_EQ(gSceneCount, 3);
     EXPECT_EQ(gSceneList[3].dt034, pad("PwData", 40));
@@ -252,6 +302,61 @@
     LoadSceneHeaders(" WHERE Scene_ID = ? ", 0, {"none"});
     EXPECT_EQ(gSceneCount, 4);
     EXPECT_EQ(gSceneList.UpperBound(), 4);
+}
+
+TEST_F(HeaderRows, CompletingReadsTheRestAndKeepsTheKind)
+{
+    const SceneHeader first = insertHeader("GmScA", 1.0f);
+    const SceneHeader second = insertHeader("GmScB", 2.0f);
+    gMenuArea = "Senjutu";
+    listKeys();
+    ASSERT_EQ(gSceneCount, 2);
+    // A list read in this area would show "Tboard"; the entries keep the kind they have.
+    gMenuArea = "Sakusen";
+    CompleteSceneEntries({&gSceneList[2], &gSceneList[1]});
+    EXPECT_EQ(gSceneList[1], listed(first, "Tactics"));
+    EXPECT_EQ(gSceneList[2], listed(second, "Tactics"));
+}
+
+TEST_F(HeaderRows, CompletingLeavesOtherEntriesAlone)
+{
+    insertHeader("GmScA", 1.0f);
+    insertHeader("GmScGone", 2.0f);
+    insertHeader("GmScC", 3.0f);
+    listKeys();
+    // Entry 4 is read whole and then changed in memory, so that reading it again would show.
+    LoadSceneHeaders(" WHERE RTRIM(Scene_ID) = ? ", 0, {"GmScA"});
+    ASSERT_EQ(gSceneCount, 4);
+    gSceneList[4].dt023 = "in memory";
+    SceneListEntry gone = gSceneList[2];
+    const SceneListEntry notPassed = gSceneList[3];
+    const SceneListEntry whole = gSceneList[4];
+    gUserDb.Exec("DELETE FROM PwData05Tbl01 WHERE RTRIM(Scene_ID) = ?", {"GmScGone"});
+
+    CompleteSceneEntries({&gSceneList[1], &gSceneList[2], &gSceneList[4]});
+    EXPECT_FALSE(gSceneList[1].keysOnly);
+    // Without a row the entry keeps what it holds, but counts as read.
+    gone.keysOnly = false;
+    EXPECT_EQ(gSceneList[2], gone);
+    EXPECT_EQ(gSceneList[3], notPassed);
+    EXPECT_EQ(gSceneList[4], whole);
+}
+
+TEST_F(HeaderRows, FailedCompletionLeavesTheEntryUnread)
+{
+    insertHeader("GmScN", 1.0f);
+    listKeys();
+    ASSERT_EQ(gSceneCount, 1);
+    const SceneListEntry before = gSceneList[1];
+    gUserDb.Exec("UPDATE PwData05Tbl01 SET PwData05Tbl01_dt025 = NULL");
+    EXPECT_THROW(CompleteSceneEntries({&gSceneList[1]}), AppError);
+    EXPECT_EQ(gSceneList[1], before);
+
+    // Still marked as unread, so the next attempt reads it.
+    gUserDb.Exec("UPDATE PwData05Tbl01 SET PwData05Tbl01_dt025 = 'repaired'");
+    CompleteSceneEntries({&gSceneList[1]});
+    EXPECT_FALSE(gSceneList[1].keysOnly);
+    EXPECT_EQ(gSceneList[1].dt025, "repaired");
 }
 
 TEST_F(HeaderRows, ReadingFailuresAppendNothing)
@@ -316,6 +421,61 @@
     EXPECT_EQ(gSceneList[1], listed(expected, "Tboard"));
 }
 
+TEST_F(HeaderRows, ColumnUpdateWritesOnlyTheNamedColumns)
+{
+    SceneHeader expected = insertHeader("GmScC", 3.0f);
+    gSceneHeader.dt002 = expected.dt002 = 6.5f;
+    gSceneHeader.dt023 = expected.dt023 = "renamed";
+    // Changed in memory only: neither column is named below.
+    gSceneHeader.dt010 = 40;
+    gSceneHeader.dt040 = "not written";
+    EXPECT_EQ(UpdateSceneHeaderColumns({2, 23}), 1);
+    listAll();
+    ASSERT_EQ(gSceneCount, 1);
+    EXPECT_EQ(gSceneList[1], listed(expected, "Tboard"));
+}
+
+TEST_F(HeaderRows, ListEditColumnsCoverTheEditBoxes)
+{
+    SceneHeader expected = insertHeader("GmScE", 3.0f);
+    SceneHeader& h = gSceneHeader;
+    h.dt002 = expected.dt002 = 4.0f;
+    h.dt023 = expected.dt023 = "name";
+    h.dt024 = expected.dt024 = "subject";
+    h.dt025 = expected.dt025 = "new exp1";
+    h.dt026 = expected.dt026 = "new exp2";
+    h.dt027 = expected.dt027 = "new exp3";
+    h.dt028 = expected.dt028 = "new exp4";
+    h.dt029 = expected.dt029 = "new exp5";
+    h.dt037 = expected.dt037 = "new task1";
+    h.dt038 = expected.dt038 = "new task2";
+    h.dt039 = expected.dt039 = "new task3";
+    h.dt040 = expected.dt040 = "new rem1";
+    h.dt041 = expected.dt041 = "new rem2";
+    // No edit box of a list changes these two.
+    h.dt021 = 9;
+    h.dt033 = "Speed";
+    EXPECT_EQ(UpdateSceneHeaderColumns(SceneListEditColumns()), 1);
+    listAll();
+    ASSERT_EQ(gSceneCount, 1);
+    EXPECT_EQ(gSceneList[1], listed(expected, "Tboard"));
+
+    // Without a row for the id nothing is written, and no row is made.
+    h.Scene_ID = pad("GmScNowhere", 35);
+    EXPECT_EQ(UpdateSceneHeaderColumns({23}), 0);
+    EXPECT_EQ(UpdateSceneKeywords(), 0);
+    EXPECT_EQ(count("PwData05Tbl01", "GmScNowhere"), 0);
+}
+
+TEST(SceneOrderText, IsStorableBelowTenMillionAsStored)
+{
+    // 9999999.4 is stored as 9999999, but 9999999.5 as 10000000.
+    for (const char* text : {"0", "1.5", "-3.5", "9999999", "-9999999", "9999999.4"})
+        EXPECT_TRUE(StorableOrderText(text)) << text;
+    for (const char* text : {"", "abc", "9999999.5", "10000000", "-10000000", "99999999999999"})
+        EXPECT_FALSE(StorableOrderText(text)) << text;
+}
+
 TEST_F(HeaderRows, KeywordUpdateWritesOnlyTheThemeList)
 {
     gSceneHeader = sampleHeader("GmScW");
@@ -325,7 +485,7 @@
     // Changed in memory only: the expected header keeps the inserted text, so an update that wrote
     // more than dt033 would fail.
     gSceneHeader.dt023 = "not written";
-    UpdateSceneKeywords();
+    EXPECT_EQ(UpdateSceneKeywords(), 1);
     listAll();
     SceneHeader expected = inserted;
     expected.dt033 = "Speed";
@@ -367,7 +527,8 @@
     for (const QString& t : tables)
         ASSERT_EQ(count(t, "GmScDel"), 1) << t.toStdString();
 
-    DeleteScene("GmScDel");
+    // The number is that of the header rows, not of the rows in all tables.
+    EXPECT_EQ(DeleteScene("GmScDel"), 1);
     for (const QString& t : tables) {
         EXPECT_EQ(count(t, "GmScDel"), 0) << t.toStdString();
         EXPECT_EQ(count(t, "GmScKeep"), 1) << t.toStdString();
@@ -379,7 +540,58 @@
     for (const QString& t : tables.mid(1))
         EXPECT_EQ(count(t, "GmScKeep"), 0) << t.toStdString();
 
-    EXPECT_NO_THROW(DeleteScene("GmScNowhere"));
+    EXPECT_NO_THROW(EXPECT_EQ(DeleteScene("GmScNowhere"), 0));
+}
+
+TEST_F(HeaderRows, WritersBringTheUsersEntriesUpToDate)
+{
+    const SceneHeader original = insertHeader("GmScR", 1.0f);
+    ASSERT_TRUE(openSampleCopy());
+    // The same id three times: entries 1 and 3 are the user's scene, entry 2 is the sample's.
+    listAll();
+    listAll(1);
+    listAll();
+    ASSERT_EQ(gSceneCount, 3);
+
+    SceneHeader stored = original;
+    gSceneHeader.dt023 = stored.dt023 = "renamed";
+    UpdateSceneHeader();
+    EXPECT_EQ(gSceneList[1], listed(stored, "Tboard"));
+    EXPECT_EQ(gSceneList[3], listed(stored, "Tboard"));
+
+    gSceneHeader.dt033 = stored.dt033 = "Speed";
+    UpdateSceneKeywords();
+    EXPECT_EQ(gSceneList[1], listed(stored, "Tboard"));
+    EXPECT_EQ(gSceneList[3], listed(stored, "Tboard"));
+
+    gSceneHeader.dt002 = stored.dt002 = 8.0f;
+    UpdateSceneHeaderColumns({2});
+    EXPECT_EQ(gSceneList[1], listed(stored, "Tboard"));
+    EXPECT_EQ(gSceneList[3], listed(stored, "Tboard"));
+
+    EXPECT_EQ(gSceneList[2], listed(original, "PwData"));
+    EXPECT_EQ(gSceneCount, 3);
+}
+
+TEST_F(HeaderRows, WriteInATransactionIsReadBackByItsOwner)
+{
+    insertHeader("GmScT", 1.0f);
+    listAll();
+    ASSERT_EQ(gSceneCount, 1);
+    const SceneListEntry before = gSceneList[1];
+    {
+        SceneDatabase::Transaction change(gUserDb);
+        gSceneHeader.dt033 = "Speed";
+        EXPECT_EQ(UpdateSceneKeywords(), 1);
+        change.Commit();
+    }
+    // The writer left the list alone, and an id without a row changes nothing either.
+    EXPECT_EQ(gSceneList[1], before);
+    ReadBackSceneEntries("GmScNowhere");
+    EXPECT_EQ(gSceneList[1], before);
+
+    ReadBackSceneEntries("GmScT");
+    EXPECT_EQ(gSceneList[1].dt033, pad("Speed", 250));
 }
 
 TEST_F(HeaderRows, UnreadableSampleRowsAreLeftOutAndReportedOnce)
